Integer handling goes wrong for unsigned types and near the 64-bit limits. An unsigned value above 2^63 - 1 turns negative when it is converted to a signed or text column or compared with another integer. Columns of unsigned, long and char types escape the whole-number check, so a value that does not fit can be stored altered. Doubles close to the 64-bit limits are refused, and large integers compare imprecisely with doubles. Integer columns of every type should accept exactly the whole values in their range and refuse anything else, booleans included, and ordering should follow the true value.

The conversion rule for whole-number columns is meant to be strict: a whole value in the column's range passes, and anything else throws an Error naming the field. wholeNumber() implements that by reading the value into a qint64 and checking it against the limits of T. That works as long as every source value fits in a qint64, and isIntegralType() also admits ULongLong, whose upper half does not.

For such a source the first branch calls value.toLongLong(&ok). Qt converts between the two 64-bit types with a plain cast and reports success, so ok says nothing about the wrap. Take a ULongLong holding 18446744073709551615 and a qint8 column. Today whole becomes -1, which lies between -128 and 127, so the column silently stores -1. That is the very outcome the range check is there to prevent, and the check cannot notice it because the damage is done before it runs.

The second gap is in the switch of convertToType(). Only SChar, Short, Int and LongLong go to wholeNumber(). UChar, UShort, UInt, ULong, ULongLong, Long and Char fall through to default and reach converted.convert(type). Qt's conversion is lenient there: it rounds a fractional double and casts an integer that is out of range. A -1 sent to a UInt column would therefore come out as 4294967295 instead of raising an error. query.cpp passes field.type for each value it appends, so the column type alone decides whether the strict rule applies.

The same narrowing to qint64 appears twice more. The QString target formats integers with QString::number(value.toLongLong()), so the ULongLong above becomes the text "-1". In compareValues() the integer branch reads both sides with toLongLong(), so 18446744073709551615 sorts before 1.

There is also a related loss when an integer meets a double. That pair goes through the double branch, although the comment just above explains that a double is exact only up to 2^53. The integer 9007199254740993 compared with the double 9007199254740992.0 gives 0 today, because toDouble() rounds the integer first. This matters beyond the single pair: that double equals both the integer 9007199254740992 and the integer 9007199254740993, while the two integers differ from each other. An ordering with that property is not a valid one for a sort, and dataset.cpp uses compareValues() to order rows as well as to match keys.

All of these share one cause: no single integer type covers both -2^63 and 2^64 - 1. So I want one small representation that does, and I want every integer path in this file to use it. WholeValue holds a negative flag and 64 bits, which are the two's complement pattern when the number is negative. Comparing two of them is simple: if the signs differ, the negative one is smaller; otherwise the bits compare as unsigned, because two's complement patterns of negative numbers keep their order when read that way.

I considered patching each place with its own special case for ULongLong. The range check, the comparison and the mixed comparison would then each need to handle signed against unsigned in both directions, and that is easy to get subtly wrong. A 128-bit integer would be shorter, but it is a compiler extension and not available everywhere Qt runs. Going through double is ruled out by the precision problem itself.

wholeNumber() then splits in two. readWhole() answers which whole number a value stands for, if any, and returns an empty optional otherwise; the template only compares the result with the limits of T. The lowest limit fits in a qint64 for every T, being zero for the unsigned types, and the highest fits in a quint64. With 18446744073709551615 and a qint8 column, the value is now read as non-negative and is greater than 127, so doesNotFit() is thrown. The same value as text sent to a ULongLong column is accepted exactly.

For doubles the present bound is std::fabs(d) < 9.2e18, which is deliberately a little short of 2^63. It refuses whole doubles such as 9.21e18 that a qint64 can hold, and it would refuse all of the upper half of ULongLong. I replace it with the exact limits: at least -2^63 and below 2^64, both of which a double represents exactly. The casts remain defined because a negative number goes through qint64 and any other through quint64. NaN and the infinities fail the range test, and the trunc comparison still refuses 3.5. The double 2^63 passes this stage, but the comparison with the column's limit then refuses it for LongLong.

Text keeps its present reading first: trimmed, then toLongLong(). Only when that fails do I try toULongLong(), and never for a text that begins with a minus sign, so a large negative number cannot be taken for a positive one. "12.0" is still refused, since neither reading accepts it. A bool still arrives as "true" or "false" and is refused. For the newly covered column types this is a visible change, because Qt's conversion accepts a bool there today, but it makes them behave like the signed columns.

For an integer against a double I compare without converting the integer. If the double is outside the range of WholeValue, its sign settles the result. Otherwise I take its floor as a WholeValue and compare the two whole numbers; if they are equal, any fraction left in the double makes the integer the smaller side. With 9007199254740993 and 9007199254740992.0 the floor is 9007199254740992 and the result becomes 1 instead of 0. With 2 and 2.5 the floor is 2, the fraction decides, and the result is -1 as it is today. A negative double works the same way: -1 against -0.5 has the floor -1 and a fraction, so -1 is smaller.

NaN needs a decision. In the present double branch both comparisons with NaN are false, so the result is 0. I keep that result for an integer against NaN, because giving NaN a place in the ordering is a separate question and would change what two doubles return as well. Two doubles continue through the existing branch. When the double is on the left, I call the same helper with the operands swapped and negate its result, so both directions agree by construction.

Callers keep the same signatures, and ordinary signed values convert as before. What can be noticed is that values which used to be rounded or wrapped in unsigned, Long or Char columns now throw an Error, and that a key given as a double no longer matches a large integer that merely rounds to it. Both follow from the rule the module already claims. It probably remains to check whether some caller deliberately relies on rounding into an unsigned column, though I would consider that a defect there.

Tests should pin down the limits of each type: 0 and 255 accepted for UChar, -1 and 256 refused, and the largest ULongLong accepted from an integer and from text but refused by LongLong and SChar. They should check that 3.5 and true throw for a UInt column, and that the text form of the largest ULongLong is its decimal digits. For ordering, the useful cases are the largest ULongLong against 1 and against -1, the 2^53 pair above in both directions, and -1 against -0.5.

@@ -3,7 +3,9 @@
  * back. convertToType() sends whole-number targets through wholeNumber() and date texts through
  * parseDateTime(), and leaves the remaining pairs to Qt's own conversion. A value that cannot be
  * converted ends in an Error that names the field. compareValues() picks the first kind both sides
- * share, from integers down to plain text. Nothing is kept between calls.
+ * share, from integers down to plain text. Integers of every type, signed or not, are checked and
+ * compared as a WholeValue, which covers -2^63 to 2^64 - 1 without loss. Nothing is kept between
+ * calls.
  */
 #include "valueconversion.h"
 
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -45,34 +48,121 @@
 
 namespace {
 
+// The integral types that are always unsigned. Char is not among them: its sign depends on the
+// platform, and a qint64 holds it either way.
+bool isUnsignedType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole number from -2^63 to 2^64 - 1, a range that no single 64-bit type covers. The bits of a
+// negative number are its two's complement pattern.
+struct WholeValue
+{
+    bool negative;
+    quint64 bits;
+};
+
+WholeValue wholeFromSigned(qint64 number)
+{
+    return {number < 0, quint64(number)};
+}
+
+// Takes variants of an integral type only.
+WholeValue wholeFromVariant(const QVariant &value)
+{
+    if (isUnsignedType(value.metaType()))
+        return {false, value.toULongLong()};
+    return wholeFromSigned(value.toLongLong());
+}
+
+// -2^63 and 2^64 are both exact as doubles. NaN and the infinities fail the test.
+bool inWholeRange(double number)
+{
+    return number >= -9223372036854775808.0 && number < 18446744073709551616.0;
+}
+
+// Takes whole numbers that pass inWholeRange() only, which keeps both casts defined.
+WholeValue wholeFromDouble(double number)
+{
+    return number < 0 ? wholeFromSigned(qint64(number)) : WholeValue{false, quint64(number)};
+}
+
+int compareWhole(const WholeValue &x, const WholeValue &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Two's complement patterns of negative numbers keep their order when read as unsigned.
+    return x.bits < y.bits ? -1 : (x.bits > y.bits ? 1 : 0);
+}
+
+// Never turns the integer into a double, which would round it above 2^53.
+int compareWholeToDouble(const WholeValue &whole, double number)
+{
+    // NaN counts as equal, as it does between two doubles in compareValues().
+    if (std::isnan(number))
+        return 0;
+    if (!inWholeRange(number))
+        return number > 0 ? -1 : 1;
+    const double below = std::floor(number);
+    const int c = compareWhole(whole, wholeFromDouble(below));
+    // On equal whole parts a fraction makes the double the larger side: 2 sorts before 2.5.
+    return c != 0 ? c : (number > below ? -1 : 0);
+}
+
 Error doesNotFit(const QVariant &value, QMetaType type, const QString &fieldName)
 {
     return Error(QStringLiteral("O valor '%1' do campo %2 não cabe no tipo %3")
                      .arg(value.toString(), fieldName, QString::fromLatin1(type.name())));
 }
 
-// Reads the value into 64 bits first and only then checks it against T, so for qint8 127 passes
-// and 128 throws instead of wrapping.
+// The whole number that the value stands for, or nothing if it does not stand for one.
+std::optional<WholeValue> readWhole(const QVariant &value)
+{
+    if (isIntegralType(value.metaType()))
+        return wholeFromVariant(value);
+    if (isNumericType(value.metaType())) {
+        // 3.0 passes; 3.5, NaN and infinities do not.
+        const double d = value.toDouble();
+        if (!inWholeRange(d) || std::trunc(d) != d)
+            return std::nullopt;
+        return wholeFromDouble(d);
+    }
+    // Text must be a plain integer: " 12 " gives 12, while "12.0" is refused. A bool arrives
+    // here as "true" or "false" and is refused too.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return wholeFromSigned(number);
+    // The unsigned reading is for texts above 2^63 - 1; a negative one must not wrap into it.
+    if (text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const quint64 large = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WholeValue{false, large};
+}
+
+// Reads the value in full first and only then checks it against T, so for qint8 127 passes and
+// 128 throws instead of wrapping, and for quint8 -1 throws.
 template <typename T> QVariant wholeNumber(const QVariant &value, QMetaType type, const QString &fieldName)
 {
-    bool ok = false;
-    qint64 whole = 0;
-    if (isIntegralType(value.metaType())) {
-        whole = value.toLongLong(&ok);
-    } else if (isNumericType(value.metaType())) {
-        const double d = value.toDouble();
-        // 9.2e18 lies just under 2^63, which keeps the cast below defined. 3.0 passes; 3.5, NaN
-        // and infinities do not.
-        ok = std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
-        whole = ok ? qint64(d) : 0;
-    } else {
-        // Text must be a plain integer: " 12 " gives 12, while "12.0" is refused. A bool arrives
-        // here as "true" or "false" and is refused too.
-        whole = value.toString().trimmed().toLongLong(&ok);
-    }
-    if (!ok || whole < qint64(std::numeric_limits<T>::min()) || whole > qint64(std::numeric_limits<T>::max()))
+    const std::optional<WholeValue> whole = readWhole(value);
+    const WholeValue lowest = wholeFromSigned(qint64(std::numeric_limits<T>::min()));
+    const WholeValue highest{false, quint64(std::numeric_limits<T>::max())};
+    if (!whole || compareWhole(*whole, lowest) < 0 || compareWhole(*whole, highest) > 0)
         throw doesNotFit(value, type, fieldName);
-    return QVariant::fromValue<T>(T(whole));
+    return QVariant::fromValue<T>(T(whole->bits));
 }
 
 } // namespace
@@ -106,12 +196,26 @@
     switch (type.id()) {
     case QMetaType::SChar:
         return wholeNumber<qint8>(value, type, fieldName);
+    case QMetaType::Char:
+        return wholeNumber<char>(value, type, fieldName);
+    case QMetaType::UChar:
+        return wholeNumber<quint8>(value, type, fieldName);
     case QMetaType::Short:
         return wholeNumber<qint16>(value, type, fieldName);
+    case QMetaType::UShort:
+        return wholeNumber<quint16>(value, type, fieldName);
     case QMetaType::Int:
         return wholeNumber<qint32>(value, type, fieldName);
+    case QMetaType::UInt:
+        return wholeNumber<quint32>(value, type, fieldName);
+    case QMetaType::Long:
+        return wholeNumber<long>(value, type, fieldName);
+    case QMetaType::ULong:
+        return wholeNumber<unsigned long>(value, type, fieldName);
     case QMetaType::LongLong:
         return wholeNumber<qint64>(value, type, fieldName);
+    case QMetaType::ULongLong:
+        return wholeNumber<quint64>(value, type, fieldName);
     case QMetaType::Double: {
         bool ok = false;
         // Text is read with a decimal point whatever the locale: "1.5" is accepted and "1,5"
@@ -136,6 +240,9 @@
         break;
     }
     case QMetaType::QString:
+        // Read as signed, an unsigned value above 2^63 - 1 would be written with a minus sign.
+        if (isUnsignedType(value.metaType()))
+            return QVariant(QString::number(value.toULongLong()));
         if (isIntegralType(value.metaType()))
             return QVariant(QString::number(value.toLongLong()));
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as "0.3".
@@ -165,11 +272,14 @@
     const QMetaType bt = b.metaType();
     // Integers are compared as integers because a double is exact only up to 2^53:
     // 9007199254740992 and 9007199254740993 would come out equal.
-    if (isIntegralType(at) && isIntegralType(bt)) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isIntegralType(at) && isIntegralType(bt))
+        return compareWhole(wholeFromVariant(a), wholeFromVariant(b));
+    // Against a double the integer keeps all its digits too. Otherwise one double could equal two
+    // different integers, and rows would have no consistent order.
+    if (isIntegralType(at) && isNumericType(bt))
+        return compareWholeToDouble(wholeFromVariant(a), b.toDouble());
+    if (isNumericType(at) && isIntegralType(bt))
+        return -compareWholeToDouble(wholeFromVariant(b), a.toDouble());
     if (isNumericType(at) && isNumericType(bt)) {
         const double x = a.toDouble();
         const double y = b.toDouble();
